The test that a Stop pressed while a song opens plays nothing starts recording only after the double-click has returned, so a burst heard during the opening would go unnoticed. Its recording should cover the opening too. Also missing is the case of Pause pressed twice while the song opens: the song should then play by itself, whole and once, from its start.

AStopPlaysNothing calls DoubleClickWith first and RecordUntil afterwards. The presses are handled while the window opens the song, inside lbPlaylistDblClick, so MonitorRecording is constructed only once the opening is over. By then the condition passed to RecordUntil is probably true already, and the recording holds little more than the 300 ms tail. The test claims that the song never plays, but it does not listen during the time when a wrongly started song would most likely be heard.

The cause is the order of events in RecordUntil, which starts the recorder and goes straight to waiting for cond. I want it to accept an optional action that runs after the recorder has started and before the wait. An empty std::function as the default keeps calls with only a condition as they are. I could construct a MonitorRecording inside the test instead, but that would repeat the file name, the Started check and the trailing wait that the helper already handles. Triggering the double-click from inside cond would also work, but it would hide an action in a predicate that is polled repeatedly.

The same option makes the second Pause testable. The main window documents its pending pause as turned over by each Pause, starting from how the song starts, so two presses should leave the song playing. No Resume follows in that case, so the song starts before DoubleClickWith returns, and a recorder started afterwards could miss its beginning. With the recorder already running, the test can require one stretch of about kSongSeconds, with step 0 near its start and step kSteps - 1 near its end. I use the stepped song because it shows which part is heard.

Suppose a faulty Stop lets 50 ms of the song out at a third of full scale while it opens. Today the burst ends before the recorder exists, so Sounding returns an empty vector and the test passes. With the double-click inside the recording, the burst exceeds the 3277 threshold, Sounding returns a stretch and the expectation fails. For two Pauses, a correct run gives one stretch of roughly 4 seconds. If the second press were ignored, the song would stay paused, SongEnded would not become true, and the 60000 ms wait would fail the test.

The whileOpening check in the Stop test has to move after the recording, because the flag is set by the presses that now happen inside it. In the new test, whileOpening and FMediaPlaying are checked inside the action, right after the double-click, because FMediaPlaying is false again once the song has ended. If the song never starts, SongEnded holds immediately, but the FMediaPlaying check and the count of stretches both fail, so the early end cannot pass for success. The existing expectations on silence, the status text and the disabled Stop button remain.

@@ -107,10 +107,14 @@
     w->lbPlaylistDblClick();
   }
   // Records the sink while the window runs until cond holds, then a little
-  // longer, so the end of what sounds is in the recording.
-  std::vector<int16_t> RecordUntil(const std::function<bool()>& cond) {
+  // longer, so the end of what sounds is in the recording. start, when
+  // given, runs once the recorder does, so the beginning of what it sets
+  // sounding is in the recording too.
+  std::vector<int16_t> RecordUntil(const std::function<bool()>& cond,
+                                   const std::function<void()>& start = {}) {
     MonitorRecording rec(sink->name(), env.dir().File("rec.raw"));
     EXPECT_TRUE(rec.Started());
+    if (start) start();
     EXPECT_TRUE(WaitUntil(cond, 60000));
     WaitUntil([] { return false; }, 300);
     return rec.Stop();
@@ -186,18 +190,38 @@
   }
 }
 
+// A second Pause while the song opens takes the first back: the song plays
+// with no further press, the whole of it once.
+TEST_F(MediaPressesWhileOpening, ASecondPauseTakesTheFirstBackAndTheSongPlaysFromItsStart) {
+  const std::vector<int16_t> played = RecordUntil([this] { return SongEnded(); }, [this] {
+    DoubleClickWith([this] {
+      w->btnPause->click();
+      w->btnPause->click();
+    });
+    EXPECT_TRUE(whileOpening) << "the Pauses came while the song opened";
+    EXPECT_TRUE(w->FMediaPlaying) << w->lblPlayerStatus->text().toStdString();
+  });
+  const std::vector<Stretch> heard = Sounding(played);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(double(heard[0].to - heard[0].from) / kRate, kSongSeconds, 0.2);
+  EXPECT_EQ(StepAt(played, heard[0].from + kRate / 50), 0);
+  EXPECT_EQ(StepAt(played, heard[0].to - kRate / 10), kSteps - 1);
+}
+
 // A Stop pressed while the song opens, alone or after a Pause: the song
-// never plays.
+// never plays, not even while it opens.
 TEST_F(MediaPressesWhileOpening, AStopPlaysNothing) {
   for (const bool pauseFirst : {false, true}) {
     SCOPED_TRACE(pauseFirst ? "pause, stop" : "stop");
-    DoubleClickWith([this, pauseFirst] {
-      if (pauseFirst) w->btnPause->click();
-      w->btnStop->click();
-    });
+    const std::vector<int16_t> recorded = RecordUntil(
+        [this] { return !w->FMedia->IsOpen() && !w->FMediaPlaying; },
+        [this, pauseFirst] {
+          DoubleClickWith([this, pauseFirst] {
+            if (pauseFirst) w->btnPause->click();
+            w->btnStop->click();
+          });
+        });
     EXPECT_TRUE(whileOpening) << "the Stop came while the song opened";
-    const std::vector<int16_t> recorded =
-        RecordUntil([this] { return !w->FMedia->IsOpen() && !w->FMediaPlaying; });
     EXPECT_TRUE(Sounding(recorded).empty());
     EXPECT_EQ(w->lblPlayerStatus->text().toStdString(), "Riproduzione arrestata");
     EXPECT_FALSE(w->btnStop->isEnabled());
